The regional format tests leave several edges of the documented contract unchecked. Nothing there pins what the long date, time and date-time writers give for invalid values, how a positive infinity is written, or that a signless comma fraction such as ",5" is read. Refusals of half-typed dates, times and numbers are thinly covered, and so are rounding carries and exact zero in number patterns. Please cover these limits and bad inputs under the same three locales, keeping the existing checks, so that a regression at an edge fails a test instead of reaching stored text or SQL.

These tests are the written record of what the program's regional formats accept and produce. The header promises more than they check: an invalid date or time formats as an empty text, anything that is not a date or time parses to an invalid value, and a number refuses stray characters. The usual values are well covered, but the points where an implementation is most likely to go wrong are covered less evenly. I want expectations at those points, with no change to what the helpers do.

On the output side, FormatLongDate, FormatTime, FormatShortTime and FormatDateTime are each compared with text for a valid value. The short date probably has its own invalid case already, so I leave it alone. For the other four I add default-constructed values, and for the long date and the two time writers also impossible ones such as QDate(2009, 2, 29), QTime(24, 0) and QTime(12, 60). Qt treats both sorts as invalid, so the expected result is the empty string.

Midnight needs care beside those cases. QTime(0, 0) is valid although its fields are all zero, so a careless emptiness test could swallow it. I expect "00:00:00" from FormatTime, "00:00" from FormatShortTime and "05.3.2009 00:00:00" from FormatDateTime. The last one matters because the "c" display pattern probably omits midnight, whereas the header gives FormatDateTime a fixed pattern that includes the time.

For ParseDate, the table already has 29.2.2008 as a valid leap day and 29.2.2009 as an invalid one. Neither tells a simple divide-by-four rule from the calendar rule. I add 29.2.2000, which must give a date, and 29.2.1900, which must not. I also add "01.1.0999" next to "1.1.999": the first has the four-digit year the header requires, and the second does not.

The other new date rows are things people leave half typed or mistype: a missing day, a missing year, a trailing dot, three digits for the day or month, a fifth digit in the year, a minus sign, and blanks alone. The table already refuses "5..2009" and "5.3.2009.1", which break the shape in the middle or run on past the year. The new rows break it at the start, at the end and in the width of a field. They fit the existing Case structure, so the loop needs no change.

ParseTime has the same imbalance. Its list refuses hour 24 and minute 60 but has no second out of range, and the comment beside it gives limits for hours and minutes but none for seconds. I add "12:07:60" and complete that comment. I also add the accepted ends "0:00" and "23:59:59", because a limit tested only from outside would let an implementation that is one too strict pass. The empty fields in "12:", ":07" and "12:07:" check that a missing part is not read as zero.

ParseDateTime combines two parsers, so its risk lies in how their results are joined. Today's refusals are a bad time after a good date, and the two parts in the wrong order. Take "29.2.2009 14:07": under the present lines no check passes a bad date with a good time, so a version that fell back to some default date would go unnoticed. With the new loop, that text must give an invalid value. Empty text, blanks, a second time after the first and a "T" between the parts are refused as well.

For FormatNumber, the present lines expect "NAN" for a NaN and "-INF" for negative infinity, but they pass no positive infinity. A version that wrote "-INF" for either infinity would satisfy them. The new check expects "INF" for the positive one. I put it between the two existing checks, since all three are about values without decimal digits, and the finite cases stay in the table.

The finite rows I add concern sign and carry. At no decimals, -0.4 must give "0" while -0.5 must give "-1", so the sign has to be decided after rounding and not before. A literal -0.0 must also lose its sign. The carry row 99.995 gets its negative counterpart, which must give "-100.00". Two rows use 15 decimals, the top of the range that the header allows, where 0.1 must give "0.100000000000000" without binary noise.

ParseNumber needs both acceptances and refusals. Since "12,5" and ".5" are accepted, ",5", "5," and "-,5" should be too, because the comma is simply another decimal separator. Among the refusals, "inf" and "nan" are the interesting ones: Qt's own toDouble accepts those words, so a parser that leaned on it without checking characters would turn them into values. "0x10", "1'234", "1.234,5" and lone signs or separators complete the set.

In the display patterns, the section rows use -5 and 0.001 but never zero itself, although the third section exists for zero. I add 0 with "0.00;(0.00);'-'", which must give "-", and 0 with an empty negative section, which must give the third section's text. The rounding rows look at what a carry does to the layout: 0.999 under "0.##" must give "1" with no point left behind, and 9.5 under "0." must grow to "10".

I considered a separate test for bad input, but these tables already run under each locale parameter and print the failing text or pattern, so extending them is simpler and keeps each limit beside its ordinary cases. I leave out infinities and NaN in display patterns and decimal counts outside 0 to 15, because the header states no result for them and a test would be inventing a rule. The new expectations follow from the header or from neighbouring cases, but I still have to run them under the three locales.

@@ -67,6 +67,20 @@
     EXPECT_EQ(FormatTime(kTime), "14:07:09");
     EXPECT_EQ(FormatShortTime(kTime), "14:07");
     EXPECT_EQ(FormatDateTime(QDateTime(kDate, kTime)), "05.3.2009 14:07:09");
+    // An invalid value gives an empty string here too, whether it was never set or names a day or
+    // a time that does not exist.
+    EXPECT_EQ(FormatLongDate(QDate()), "");
+    EXPECT_EQ(FormatLongDate(QDate(2009, 2, 29)), "");
+    EXPECT_EQ(FormatTime(QTime()), "");
+    EXPECT_EQ(FormatTime(QTime(24, 0)), "");
+    EXPECT_EQ(FormatShortTime(QTime()), "");
+    EXPECT_EQ(FormatShortTime(QTime(12, 60)), "");
+    EXPECT_EQ(FormatDateTime(QDateTime()), "");
+    // Midnight is a valid time and is written in full, as is the last second of the day.
+    EXPECT_EQ(FormatTime(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(FormatTime(QTime(23, 59, 59)), "23:59:59");
+    EXPECT_EQ(FormatShortTime(QTime(0, 0)), "00:00");
+    EXPECT_EQ(FormatDateTime(QDateTime(kDate, QTime(0, 0))), "05.3.2009 00:00:00");
     // The SQL literal is month/day/year in single quotes. An invalid date throws
     // std::invalid_argument instead of producing text.
     EXPECT_EQ(SqlDateLiteral(kDate), "'03/05/2009'");
@@ -87,6 +101,13 @@
     const Case dates[] = {
         {"05.3.2009", kDate}, {"5.3.2009", kDate}, {"05.03.2009", kDate}, {" 5.3.2009 ", kDate},
         {"29.2.2008", QDate(2008, 2, 29)}, {"31.12.1999", QDate(1999, 12, 31)},
+        // 2000 is a leap year and 1900 is not; a year before 1000 needs its leading zero.
+        {"29.2.2000", QDate(2000, 2, 29)}, {"29.2.1900", {}},
+        {"01.1.0999", QDate(999, 1, 1)}, {"1.1.999", {}},
+        // Days and months that do not exist, fields that are too long and parts left out.
+        {"31.4.2009", {}}, {"5.0.2009", {}}, {"-5.3.2009", {}},
+        {"005.3.2009", {}}, {"5.003.2009", {}}, {"5.3.20090", {}},
+        {".3.2009", {}}, {"5.3.", {}}, {"5.3", {}}, {"5.3.2009.", {}}, {"   ", {}},
         {"29.2.2009", {}}, {"32.1.2009", {}}, {"0.3.2009", {}}, {"5.13.2009", {}}, {"5.3.09", {}},
         {"5/3/2009", {}}, {"2009-03-05", {}}, {"", {}}, {"5.3.2009.1", {}}, {"5..2009", {}},
         {"а.3.2009", {}}, {"٥.3.2009", {}}, {"5.3.2009 14:00", {}},
@@ -99,9 +120,14 @@
 
     EXPECT_EQ(ParseTime("14:07"), QTime(14, 7));
     EXPECT_EQ(ParseTime("9:05:03"), QTime(9, 5, 3));
-    // Hours run from 0 to 23 and minutes from 0 to 59. There must be two or three fields of at
-    // most two digits each.
-    for (const char *bad : {"24:00", "12:60", "12", "12:0a", "", "1:2:3:4", "12:345"})
+    // The first minute and the last second of the day are inside the limits.
+    EXPECT_EQ(ParseTime("0:00"), QTime(0, 0));
+    EXPECT_EQ(ParseTime("23:59:59"), QTime(23, 59, 59));
+    // Hours run from 0 to 23, minutes and seconds from 0 to 59. There must be two or three fields
+    // of one or two digits each, with colons between them.
+    for (const char *bad : {"24:00", "12:60", "12", "12:0a", "", "1:2:3:4", "12:345",
+                            "12:07:60", "12:07:345", "123:00", "-1:00",
+                            "12:", ":07", "12:07:", ":", "14.07"})
         EXPECT_FALSE(ParseTime(bad).isValid()) << bad;
 
     // The date comes first, any number of spaces may precede the time, and a missing time means
@@ -111,6 +137,12 @@
     EXPECT_EQ(ParseDateTime("05.3.2009"), QDateTime(kDate, QTime(0, 0)));
     EXPECT_FALSE(ParseDateTime("05.3.2009 25:00").isValid());
     EXPECT_FALSE(ParseDateTime("14:07 05.3.2009").isValid());
+    // A good time does not rescue a bad date, the time may not be cut short or repeated, and only
+    // blanks may stand between the two parts.
+    for (const char *bad : {"", "   ", "29.2.2009 14:07", "5.3.09 14:07",
+                            "05.3.2009 14:07:60", "05.3.2009 14", "05.3.2009 14:",
+                            "05.3.2009 14:07 15:00", "05.3.2009T14:07"})
+        EXPECT_FALSE(ParseDateTime(bad).isValid()) << bad;
 }
 
 TEST_P(Formats, NumbersOut)
@@ -124,10 +156,16 @@
         {0.1 + 0.2, 2, "0.30"},  {1234567.891, 3, "1234567.891"},             {5, 1, "5.0"},
         {1e-7, 2, "0.00"},       {0.005, 2, "0.01"},    {123456789.125, 2, "123456789.13"},
         {1e15, 2, "1000000000000000.00"},               {-1e20, 0, "-100000000000000000000"},
+        // The sign depends on the rounded value: it goes when that is zero and stays otherwise.
+        {-0.0, 2, "0.00"},       {-0.4, 0, "0"},        {-0.5, 0, "-1"},       {-0.005, 2, "-0.01"},
+        {-99.995, 2, "-100.00"}, {0.999, 2, "1.00"},
+        // 15 is the largest count of decimals.
+        {0.5, 15, "0.500000000000000"},                 {0.1, 15, "0.100000000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumber(c.x, c.decimals), c.expected) << c.x;
     EXPECT_EQ(FormatNumber(std::nan(""), 2), "NAN");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 2), "INF");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 2), "-INF");
 
     struct Short { double x; const char *expected; };
@@ -149,6 +187,13 @@
     // signs are not.
     const Case cases[] = {
         {"12.5", 12.5}, {"12,5", 12.5}, {"-3", -3.0}, {"+4.25", 4.25}, {".5", 0.5}, {"5.", 5.0},
+        // The comma may lead or end the number just as the point may, also after a sign.
+        {",5", 0.5},    {"5,", 5.0},    {"-.5", -0.5}, {"-,5", -0.5},
+        // Signs and separators without digits, or in the wrong place.
+        {",", {}},      {"+", {}},      {"-.", {}},   {"+-1", {}},     {"1-", {}},  {"- 3", {}},
+        {"1,,5", {}},   {"1,2,3", {}},  {"1.234,5", {}}, {"1'234", {}}, {"   ", {}},
+        // Words and prefixes that number parsers in libraries may take.
+        {"inf", {}},    {"nan", {}},    {"0x10", {}},
         {" 7 ", 7.0},   {"0", 0.0},     {"1,234.5", {}}, {"1 234", {}}, {"1e5", {}},  {"", {}},
         {"-", {}},      {".", {}},      {"abc", {}},     {"12.5.3", {}}, {"١٢", {}}, {"--1", {}},
     };
@@ -202,6 +247,12 @@
         {"#,##0.00", 1234567, "1234567.00"},
         {"0.##", 1234.5, "1234.5"},       {"0.##", 3, "3"},          {",.##", 12.25, "12.25"},
         {",.##", 0.5, ".5"},              {"0.", 12.6, "13"},        {"0000000000", 42, "0000000042"},
+        // Rounding may add a digit in front, and optional decimals that become zero go with the point.
+        {"0.00", 99.995, "100.00"},       {"0.", 9.5, "10"},
+        {"0.##", 0.999, "1"},             {"0.##", 0.001, "0"},
+        // Zero itself takes the third section, also when the second is empty.
+        {"0.00;(0.00);'-'", 0, "-"},      {"0.00;;'нула'", 0, "нула"},
+        {"", -2.5, "-2.5"},
         {"П-#######", 42, "П-42"},        {"0.00", -3.456, "-3.46"}, {"0.00", -0.001, "0.00"},
         {"0.00;(0.00);'-'", -5, "(5.00)"}, {"0.00;(0.00);'-'", 0.001, "-"}, {"0.00;;'нула'", -2, "-2.00"},
         {"00.0", 5.55, "05.6"},           {"", 2.5, "2.5"},         {"0 'лв.'", 7.4, "7 лв."},
